When the playback test programs start, success means only that the session came up and the refresh finished. If the model then lacks one of the devices the programs name, or holds a recorder channel or a lens without its parent, the start still succeeds and the trouble surfaces later as a confusing page failure. The start with the playback account should fail in those cases and name every device concerned. A failed session start or refresh should also say in its error text which step failed, and for a refresh which account, so the cause is clear at once.

startWithPlaybackAccount is the entry point the page test programs rely on, and today it returns the conjunction of startSession and refresh(kPlayback, error). Both answer a question about procedure: did the session come up, and did the refresh finish. Neither looks at what the refresh put into the IotModel singleton. The opening comment says that the device list and zones hold the scenario's data after these calls, but nothing here confirms it.

That matters because the programs address devices by fixed ids such as kHarbour, kChannel and kLens1, which PlaybackSession.h declares. If the scenario data loses one of them, or the model stops nesting a channel under its recorder, the start still returns true. GetDeviceInfo answers an unknown id with a default record whose id is empty, so the lookup does not complain either. The first visible sign is then probably a window showing the wrong thing, several steps away from the cause.

The second weakness is the error text. startSession and refresh hand the caller's pointer straight to the device helpers, so the text is whatever those helpers write. A test that prints error after startWithPlaybackAccount cannot tell from this function's own contribution whether the session or the refresh failed, and refresh does not add which account it was given. Since I am introducing a third way to fail, the three should be distinguishable by their text.

I put the device check in startWithPlaybackAccount and not in refresh. refresh takes any account, and kOther has one camera of its own, so requiring the playback account's devices there would be wrong for it. Even with kPlayback, a test may want to refresh after altering what the cloud answers, and such a test should not be refused. The start with the playback account is the one place that promises the known starting model, so it is the right place to insist on it.

The expectation is a small table of the six ids, each with a flag saying whether the model has to hold the device under a parent. I set the flag for kChannel, kLens1 and kLens2, because the header describes them as a recorder's channel and the two lenses of a dual-lens camera, and the model's description says both kinds are nested. For the other three I check presence alone. I do not demand that they be top-level, since their descriptions do not promise it. I also leave out online state and time zones, because tests may change a device's state while they run, and a stricter check could reject a model that is perfectly usable.

For the lookup I use GetDeviceInfo, which searches top-level devices and their sub-devices and returns a copy. An empty sIotId means the device is absent, and an empty sParentIotId on a flagged device means it is not nested. Walking deviceList() and its children would give the same information with more code. All gaps are collected before the function answers, so a scenario that lost two devices is diagnosed in one run instead of two.

Take a scenario without the second lens, pb-duo-l2. Under the present lines the session starts, the refresh finishes, startWithPlaybackAccount returns true, and the check itself contributes no text. Under the new lines it returns false and error reads "scenario: pb-duo-l2 is missing". If pb-nvr-c1 is also present but left without a parent, the text becomes "scenario: pb-nvr-c1 has no parent, pb-duo-l2 is missing", because the entries follow the order of the table.

For the step names, suppose the refresh helper fails with the cause "timed out". Today the caller receives just that text. With the change, refresh(kPlayback, error) yields "refresh of playback: timed out", and the same failure for kOther yields "refresh of playback-b: timed out", taken from the id field of the account. A failed session start begins with "session: " in the same manner. Each function collects the cause in a local string first, so stale text in the caller's string is never prefixed a second time, and a null error pointer is simply not written to. A side effect is that a successful call leaves the caller's string alone, whatever the helper wrote.

The static started flag has to keep its meaning. A failed start leaves it false so that the next call tries again, and after a success the short circuit skips the helper. The comment there mentions that error stays untouched after a success, and I reword it because this now holds for the first successful start as well as for repeated ones. The opening comment also gains a sentence about the step names and the device check. Signatures and return types stay as they are, so the callers that assert on the result and print error compile unchanged.

The existing programs already exercise the good path, since their set-up asserts on startWithPlaybackAccount. That relies on all six ids belonging to the playback account, which the header strongly suggests but which still has to be checked against the scenario data. Worth pinning down beyond that are a scenario missing one named device, a channel without its parent, and a refused refresh whose text starts with the step and account. In each case the result should be false and the message should name the culprit.

@@ -2,13 +2,16 @@
  * Brings the playback test programs to a known start and reads back what they show. The calls have
  * an order: the session starts first, then a refresh signs an account in and fills the IotModel
  * singleton, and only then do the device list and zones hold the scenario's data. Session, cloud
- * and refresh are passed on to the device test helpers.
+ * and refresh are passed on to the device test helpers. A step that fails puts its name in front
+ * of the cause, and the start with the playback account also fails when the model lacks a device
+ * the programs name.
  */
 #include "PlaybackSession.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "DeviceManageSession.h"
 #include "IotModel.h"
@@ -21,13 +24,58 @@
 const devicestest::Account kPlayback{"playback@example.com", "Play#back-2024", "playback"};
 const devicestest::Account kOther{"pbother@example.com", "Pb#other-2024", "playback-b"};
 
+namespace {
+
+// A device of the playback account that the programs name.
+struct NamedDevice {
+    const char* id;
+    bool nested;  // a recorder's channel or a lens: the model has to hold it under its parent
+};
+
+const NamedDevice kNamedDevices[] = {
+    {kHarbour, false},
+    {kChannel, true},
+    {kLens1, true},
+    {kLens2, true},
+    {kDst, false},
+    {kOffline, false},
+};
+
+// Reports the step that failed and why. Always false, so that the step can return it.
+bool failStep(const std::string& step, const std::string& cause, std::string* error)
+{
+    if (error)
+        *error = step + ": " + cause;
+    return false;
+}
+
+// What is wrong with the named devices in the model, one entry per device; empty when all are
+// in place.
+QStringList scenarioGaps()
+{
+    QStringList gaps;
+    for (const NamedDevice& device : kNamedDevices) {
+        const QString id = QString::fromLatin1(device.id);
+        // An unknown id is answered with the default record, whose own id is empty.
+        const Iot_DeviceInfo info = IotModel::getInstance()->GetDeviceInfo(id);
+        if (info.sIotId.isEmpty())
+            gaps << QStringLiteral("%1 is missing").arg(id);
+        else if (device.nested && info.sParentIotId.isEmpty())
+            gaps << QStringLiteral("%1 has no parent").arg(id);
+    }
+    return gaps;
+}
+
+}  // namespace
+
 bool startSession(std::string* error)
 {
     static bool started = false;
-    // A failed start leaves the flag false, so the next call tries again; after a success the
-    // short circuit leaves error untouched.
-    started = started || devicestest::startSession(PLAYBACK_SCENARIO, error);
-    return started;
+    // A failed start leaves the flag false, so the next call tries again; a success, the first
+    // or a repeated one, leaves error untouched.
+    std::string cause;
+    started = started || devicestest::startSession(PLAYBACK_SCENARIO, &cause);
+    return started || failStep("session", cause, error);
 }
 
 testsupport::TestCloud& cloud()
@@ -38,12 +86,18 @@
 bool refresh(const devicestest::Account& account, std::string* error)
 {
     // The device-management programs' refresh serves any account of any scenario.
-    return devicemanagetest::refreshAccount(account, error);
+    std::string cause;
+    return devicemanagetest::refreshAccount(account, &cause)
+        || failStep(std::string("refresh of ") + account.id, cause, error);
 }
 
 bool startWithPlaybackAccount(std::string* error)
 {
-    return startSession(error) && refresh(kPlayback, error);
+    if (!startSession(error) || !refresh(kPlayback, error))
+        return false;
+    // Checked here and not in refresh, which serves other accounts and changed scenarios too.
+    const QStringList gaps = scenarioGaps();
+    return gaps.isEmpty() || failStep("scenario", gaps.join(", ").toStdString(), error);
 }
 
 QVector<DeviceTree_t> deviceList()
